Saving a file can fail just because a signal arrives at the wrong moment. Writing the bytes already survives an interrupted system call, but creating the hidden file, flushing it, closing it and giving it the target's name do not: the save reports EINTR and the good data is thrown away. An interruption can also silently lose the old file's permissions, or leave the hidden file behind when it is discarded. A signal should not count as a failure in any of these steps, and a save that has in fact reached its place must be reported as done. Real errors must still be reported as they are today.

The class writes through a hidden file and renames it over the target, so one failed system call is enough to abandon a save. The loop in Escribe already knows that EINTR is no failure: when `::write` returns a negative value with that code, it continues and tries again. The other system calls on the way have no such rule, and that difference is the cause of the problem.

In Abre, the result of `::open` goes straight into `e`, and the loop runs again only while `e` is EEXIST. An interrupted open therefore ends the loop with EINTR, and Abre fails before a single byte is written. The `::fchmod` a few lines later has a quieter problem. Its result is ignored, so an interrupted call leaves the new file with the mode it was created with, although the comment above it says that a file written again keeps its permissions.

PonEnSuSitio is where it hurts most, because all the data is written by then. An EINTR from `::fsync`, `::close` or `::rename` is copied into `e`, and any nonzero `e` leads to Descarta and an error return. The worksheet save and the PDF output both go through this class, so the user is probably told that the save failed when nothing is wrong with the disk.

Most of these calls can simply be repeated, so I want one small helper, SinCortes, that takes a callable and runs it until it gives something other than -1 with EINTR. I prefer that to copying the `continue` from Escribe into each place, because most of the other calls are single expressions outside any loop and would each need their own loop. Escribe can use the same helper, which leaves one statement of the rule. Its check for `r <= 0` stays, so a write that returns 0 still gives EIO. The helper takes a lambda by value and allocates nothing, which matters because Descarta must be able to run when memory is exhausted.

`::close` must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just received. Cierra therefore calls close once and treats EINTR as success. That is safe for the data here, since a rename follows only if `::fsync` has succeeded and the size reported by `::fstat` equals `escritos_`. Any other code from close, such as EIO, is still returned and still stops the save.

`::rename` needs more care than a plain repeat. On a network or user-space file system, the interrupted request may have been carried out before the reply was lost. Repeating it blindly would then fail with ENOENT, because the hidden name no longer exists, and the save would be reported as failed with the new contents already in place. Renombra therefore checks the target after an EINTR. If the device and inode there match those that `::fstat` gave for the file just written, the rename is done and it returns 0. Otherwise it tries again.

For that check I use `::lstat` rather than `::stat`, because rename replaces the name itself and the question is what that name now holds. The `st` that PonEnSuSitio already fills for the size check has the device and inode, so no further query on the open file is needed. It is read only when `e` is 0, which means that `::fstat` succeeded. If a file system does not keep inode numbers stable, the check does not match and the repeated rename gives ENOENT; the caller then gets an error, as it would today.

Take a save of the nine bytes `new bytes` over an existing file, where `::close` is interrupted. With the present lines, `e` becomes EINTR, which is 4 on Linux, the rename is skipped, the hidden file is removed and 4 is returned, so the target keeps its old contents. With the new lines, Cierra returns 0, the rename takes place and the call returns 0 with `new bytes` in the target. If close fails with EIO instead, both versions return EIO and leave the target alone.

Now take the same save with a rename that is carried out but reports EINTR. At present the function returns 4 even though the target already holds `new bytes`, which contradicts its promise that a failure leaves the target untouched. With Renombra, the inode at the target matches, `puesto_` becomes true and the result is 0. If the interrupted rename had not been carried out, the inode would differ or the target would be missing, and the next attempt would do the work.

The exclusive open has a similar ambiguity, but the existing loop already absorbs it. If the interrupted call did create the file, the repeat gives EEXIST and the loop moves on to a fresh name. An empty hidden file could then remain, and I accept that rather than delete a file whose origin is uncertain. The document code already recognises such names and reads the process number from them, so its clean-up probably takes care of it, though that still has to be checked.

Two smaller places follow the same rule. The open and `::fsync` of the folder after the rename are best effort, and their failure is ignored, so an interruption there currently skips the flush of the new name without any sign. In Descarta, `::unlink` is tried once and `parte_` is then cleared, so an interrupted removal loses track of the file. Repeating it is harmless: if the first call did remove the file, the second gives ENOENT, which is ignored as before.

A test cannot easily provoke these codes on an ordinary local disk, so it should replace the system calls at link time or by preloading and return EINTR once from each. It should pin down that the save returns 0, that the target holds the new bytes and the old mode, that no hidden file remains after Descarta, and that close is called exactly once for the written file. The rename deserves two cases, one where the interrupted call took effect and one where it did not. A companion case with EIO from fsync, close and rename should show that real failures still come back unchanged.

@@ -22,6 +22,39 @@
     for (std::size_t i = desde; i < hasta; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// Makes a system call again for as long as a signal cuts it short: that is no failure of
+// the file. Not for close, which must not be repeated, nor for rename, which may have
+// been done all the same: they have their own below.
+template <class Llamada>
+auto SinCortes(Llamada llamada) noexcept -> decltype(llamada()) {
+    for (;;) {
+        const auto r = llamada();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// Closes a file, once: 0 or the system's code. A close cut short has let go of the
+// descriptor already, and another thread may have been given its number since.
+int Cierra(int fd) noexcept {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Gives the file at `de`, the one `st` tells of, the name `a`: 0 or the system's code.
+// A rename cut short may have been done or not (a network file system loses the answer,
+// not the work), so the file at `a` is looked at before trying again.
+int Renombra(const char* de, const char* a, const struct stat& st) noexcept {
+    while (::rename(de, a) != 0) {
+        const int e = errno;
+        if (e != EINTR) return e;
+        struct stat hay;
+        if (SinCortes([&] { return ::lstat(a, &hay); }) == 0 && hay.st_dev == st.st_dev &&
+            hay.st_ino == st.st_ino)
+            return 0;
+    }
+    return 0;
 }
 
 // The folder part of a path ("." for a bare name) and the name in it.
@@ -97,7 +130,9 @@
     // A name a program that ended half way left is passed over.
     for (int intento = 0; e == EEXIST && intento < 100; ++intento) {
         parte_ = prefijo + NombreParte(nombre, static_cast<std::size_t>(maximo));
-        fd_ = ::open(parte_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd_ = SinCortes([&] {
+            return ::open(parte_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
         e = fd_ >= 0 ? 0 : errno;
     }
     if (fd_ < 0) {
@@ -108,7 +143,8 @@
     carpeta_ = carpeta;
     // A file written again keeps the permissions it had.
     struct stat viejo;
-    if (::stat(destino_.c_str(), &viejo) == 0 && S_ISREG(viejo.st_mode)) ::fchmod(fd_, viejo.st_mode & 07777);
+    if (::stat(destino_.c_str(), &viejo) == 0 && S_ISREG(viejo.st_mode))
+        SinCortes([&] { return ::fchmod(fd_, viejo.st_mode & 07777); });
     error_ = 0;
     escritos_ = 0;
     return 0;
@@ -121,8 +157,7 @@
         return false;
     }
     while (n > 0) {
-        const ssize_t r = ::write(fd_, datos, n);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = SinCortes([&] { return ::write(fd_, datos, n); });
         if (r <= 0) {
             error_ = r < 0 ? errno : EIO;
             return false;
@@ -137,14 +172,15 @@
 int ArchivoEnCurso::PonEnSuSitio() noexcept {
     if (fd_ < 0) return error_ != 0 ? error_ : EBADF;
     int e = error_;
-    if (e == 0 && ::fsync(fd_) != 0) e = errno;
+    if (e == 0 && SinCortes([&] { return ::fsync(fd_); }) != 0) e = errno;
     // What the system says the file holds is what was written: nothing short.
     struct stat st;
     if (e == 0 && ::fstat(fd_, &st) != 0) e = errno;
     if (e == 0 && static_cast<std::size_t>(st.st_size) != escritos_) e = EIO;
-    if (::close(fd_) != 0 && e == 0) e = errno;
+    const int cierre = Cierra(fd_);
     fd_ = -1;
-    if (e == 0 && ::rename(parte_.c_str(), destino_.c_str()) != 0) e = errno;
+    if (e == 0) e = cierre;
+    if (e == 0) e = Renombra(parte_.c_str(), destino_.c_str(), st);
     if (e != 0) {
         error_ = e;
         Descarta();
@@ -152,9 +188,11 @@
     }
     puesto_ = true;
     // The new name reaches the disk with its folder.
-    const int dfd = ::open(carpeta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = SinCortes([&] {
+        return ::open(carpeta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        SinCortes([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return 0;
@@ -166,7 +204,7 @@
         fd_ = -1;
     }
     if (!puesto_ && !parte_.empty()) {
-        ::unlink(parte_.c_str());
+        SinCortes([&] { return ::unlink(parte_.c_str()); });
         parte_.clear();
     }
 }
